The completion fuzz target accepts answers that contradict the completion rule. It passes a completion that shows a matching entry further down the list, although the rule promises the first match from the top. It does not hold the rule to its promise that positions inside a character count as whole characters. The caret and selection from the input also reach the box only before the first key, so later keys rarely meet an awkward position. We want these promises checked on every key, with the input's caret and selection tried on every key too. Existing inputs must keep their layout.

The target types a line of keys into a search box and calls CheckKey after each one. For a completion, CheckKey confirms that currentEntry is a valid index, that the text is the typed part followed by the rest of that entry, and that the selection starts on a character boundary. All of this checks that the answer is consistent with the entry it names. Nothing asks whether that entry is the right one.

The rule's header is stricter: it speaks of the history's first entry, from the top, that begins with the would-be text. Take the entries "ab" and "abc", an empty box and the key 'a'. The right answer is entry 0, the text "ab" and a selection from 1 to 2. Suppose the rule answered entry 1, the text "abc" and a selection from 1 to 3. Under the present checks the index is in range, the selection ends at 3, which is the size of both the text and the entry, kept is 0, and the typed byte is in place, so the wrong answer passes.

With the new check I take the answer's text up to selectionStart, here "a", and give it to the box's own search. The search returns index 0, which differs from 1, and Require aborts. I derive the prefix from the answer instead of rebuilding it from the old text and selection. The present bound on kept only limits it from above, so an exact reconstruction would fix more about the rule than I can justify from the checks.

The second gap concerns positions. The header says that a caret inside a character stands after it and that a selection grows to whole characters. That gives a direct property: asking with the raw positions and asking with the snapped positions must produce the same answer. Snapped computes the second form with BoundaryAtOrAfter and CharacterStart, and SameAnswer compares the two results. When neither answer is a change, SameAnswer compares only consumed and changed, because the other fields do not apply then.

An example shows that this is more than a restatement. In code page 932, let the text be the two bytes 0x83 0x41, which form one character, with the caret at 1 and the key 'x'. Suppose the rule forgot to snap and completed from the entry made of 0x83, 'x' and 'y'. Then kept is 1, which is within the present bound of 2, the first byte matches the old text, and position 2 is a boundary in the new text, because 0x83 followed by 'x' is also one character. Every present check passes, although half a character of the user's text has been replaced. With the new check the snapped caret is 2, the would-be text is 0x83 0x41 'x', that entry does not match it, and the two answers differ.

The third weakness is reach. The bytes data[1] and data[2] are used for one direct question about the first key and for the box's initial caret and selection. After that, the box has only the caret or selection that the previous key left behind. Those mostly sit on character boundaries, so the snapping property would be tested almost entirely on the first key. I therefore also try every key with the input's positions on the text the box shows at that moment, without typing it.

I considered encoding caret movements among the keys instead. That would take byte values that are typed characters today, or add a field, and either one would change what an existing input means. Trying the same two bytes again on each key needs no new layout. For example, with an empty box, the single entry "abc", both position bytes equal to 1 and the keys "ab", the first key should complete to "abc". The second key is then typed over the selection from 1 to 3 as before, and it is also tried with a bare caret at 1.

For this, CheckKey has to judge an answer that was never applied to the box. Its parameters become the CompletionKey that was asked and the CompletionResult, and the box serves only for its entries, search and code page. The check on the box's own start and end moves into the loop, right after the key is typed. CheckKey instead requires that the result's selection lies within the result's text, which the first-key question already requires today for any answer.

Positions past the text, or with the start after the end, need separate care. The snapping sentence does not say what they mean, so I do not compare them with anything. They keep their existing weak requirement, a selection in order and within the returned text, and it now applies on every key. The full checks use positions brought within the text, by the same min and clamp that set up the box today. These now live in a small lambda, so that the box's start and the tries cannot drift apart.

The key holds string views, so lifetimes matter. The loop already copies the box's text into before, and both questions view that copy, not box.text, which Type overwrites. The typed character views keys, which lives for the whole run. The price is several calls of the rule per key instead of one, plus a search for each completion. That is acceptable, because inputs of this kind are usually short.

The target is itself the test, so what matters is that a correct rule passes and the two wrong answers above abort. Every present requirement stays, including the byte-wise comparison that ignores case, even though the search now covers much of the same ground. I expect the rule to satisfy the new properties, since they come straight from its header, but a run over the existing inputs should still confirm it. The opening comment has to follow as well, because it describes the caret and selection as belonging to the first key.

@@ -1,10 +1,13 @@
 // libFuzzer target: keys typed into a search box over a history, all taken
 // from the input: a byte choosing the code page (1252, the double-byte ones,
-// UTF-8), the caret and selection of the first key, then lines: the box's
-// text, the entries, and last the keys, split into characters as the code page
-// splits them. Checked on every key: the selection lies within the text; a
-// completion shows an entry of the list, its typed part followed by the
-// entry's rest, and selects from a character's start; Backspace always
+// UTF-8), a caret and selection, then lines: the box's text, the entries, and
+// last the keys, split into characters as the code page splits them. The box
+// starts with that caret and selection, and every key is also tried with them
+// on the text the box shows by then. Checked on every key: the selection lies
+// within the text; positions inside characters give the answer of the whole
+// characters they snap to; a completion shows the first entry of the list that
+// begins with its typed part, that part followed by the entry's rest, and
+// selects from a character's start; Backspace always
 // consumes and removes whole characters: one before the caret, or those the
 // selection touches (nothing with the caret at the start, where it only
 // clears the entry).
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +33,32 @@
     });
 }
 
-// What one key may have done to the box, from `before` with the selection
-// [start, end).
-void CheckKey(const Box& box, const std::string& before, size_t start, size_t end, std::string_view typed,
-              const CompletionResult& r) {
+// Text, selection and entry count only where they apply.
+bool SameAnswer(const CompletionResult& a, const CompletionResult& b) {
+    if (a.consumed != b.consumed || a.changed != b.changed) return false;
+    return !a.changed || (a.text == b.text && a.selectionStart == b.selectionStart &&
+                          a.selectionEnd == b.selectionEnd && a.currentEntry == b.currentEntry);
+}
+
+// The key with its positions on whole characters: a caret inside a character
+// stands after it, a selection grows.
+CompletionKey Snapped(CompletionKey key, const CodePage& codePage) {
+    const bool caret = key.selectionStart == key.selectionEnd;
+    key.selectionEnd = codePage.BoundaryAtOrAfter(key.text, key.selectionEnd);
+    key.selectionStart = caret ? key.selectionEnd : codePage.CharacterStart(key.text, key.selectionStart);
+    return key;
+}
+
+// What the rule may answer to `key`, its positions in order and within its
+// text, over the entries of the box.
+void CheckKey(const Box& box, const CompletionKey& key, const CompletionResult& r) {
     const CodePage& codePage = box.Code();
+    const std::string before(key.text);
+    const size_t start = key.selectionStart, end = key.selectionEnd;
+    const std::string_view typed = key.typed;
     Require(r.consumed || !r.changed);
-    Require(box.start <= box.end && box.end <= box.text.size());
+    Require(r.selectionStart <= r.selectionEnd && r.selectionEnd <= r.text.size());
+    Require(SameAnswer(r, CompleteKey(Snapped(key, codePage), box.Search(), codePage)));
     if (typed == "\t" || typed == "\x1B") Require(!r.consumed);
     if (typed == "\b") {
         Require(r.consumed);
@@ -60,6 +83,9 @@
     Require(SameIgnoringCase(std::string_view(r.text).substr(0, r.selectionStart),
                              std::string_view(entry).substr(0, r.selectionStart)));
     Require(r.text.compare(r.selectionStart, std::string::npos, entry, r.selectionStart) == 0);
+    // No entry above it begins with the typed part.
+    const std::optional<HistoryMatch> first = box.Search()(std::string_view(r.text).substr(0, r.selectionStart));
+    Require(first && first->index == r.currentEntry);
 }
 
 }  // namespace
@@ -78,20 +104,28 @@
     box.text = lines.front();
     const auto keyAt = [&](size_t at) { return std::string_view(keys).substr(at, box.Code().CharacterLength(keys, at)); };
 
-    // The first key with the caret and selection as given, even past the text
-    // or inside a character.
-    if (!keys.empty()) {
-        const CompletionResult r = CompleteKey({box.text, data[1], data[2], keyAt(0)}, box.Search(), box.Code());
-        Require(r.selectionStart <= r.selectionEnd && r.selectionEnd <= r.text.size());
-    }
-    box.start = std::min<size_t>(data[1], box.text.size());
-    box.end = std::clamp<size_t>(data[2], box.start, box.text.size());
+    // A key with the given caret and selection brought within `text`.
+    const auto givenKey = [&](std::string_view text, std::string_view typed) {
+        const size_t start = std::min<size_t>(data[1], text.size());
+        return CompletionKey{text, start, std::clamp<size_t>(data[2], start, text.size()), typed};
+    };
+
+    const CompletionKey initial = givenKey(box.text, {});
+    box.start = initial.selectionStart;
+    box.end = initial.selectionEnd;
     for (size_t k = 0; k < keys.size();) {
         const std::string before = box.text;
-        const size_t start = box.start, end = box.end;
         const std::string_view typed = keyAt(k);
-        const CompletionResult r = box.Type(typed);
-        CheckKey(box, before, start, end, typed, r);
+        // Tried with the caret and selection as given, even past the text or
+        // out of order, then within the text; the box stays as it is.
+        const CompletionResult raw = CompleteKey({before, data[1], data[2], typed}, box.Search(), box.Code());
+        Require(raw.selectionStart <= raw.selectionEnd && raw.selectionEnd <= raw.text.size());
+        const CompletionKey given = givenKey(before, typed);
+        CheckKey(box, given, CompleteKey(given, box.Search(), box.Code()));
+        // Typed where the box has its own.
+        const CompletionKey key{before, box.start, box.end, typed};
+        CheckKey(box, key, box.Type(typed));
+        Require(box.start <= box.end && box.end <= box.text.size());
         k += typed.size();
     }
     return 0;
